Text pasted into the scoreboard message dialog can carry line breaks other than CR LF: a lone CR, a lone LF, or the Unicode line and paragraph separators. The dialog takes these over as they stand, although the host writes its message lines with CR LF. A message taken from the dialog should have CR LF for each of these breaks, so that its lines stay separate lines on the scoreboards.

DoDataExchange binds m_messageEdit and then lets DDX_Text move the text between the control and m_message. Nothing looks at the text after that, so m_message holds whatever line breaks the edit holds. Typed text probably has CR LF, but pasted text can bring a lone LF, a lone CR, or U+2028 and U+2029 from a word processor or a web page. On the host's side, GetMessages gives every line followed by CR LF, and SetMessages replaces the lines by those of the text it gets. How SetMessages treats any other break still has to be checked, and the dialog should not depend on the answer: a break it does not recognise would run two lines into one.

The place to settle this is the exchange itself. Send and OK both store the message, so converting in each handler would mean keeping the same step in two places. In DoDataExchange one step after DDX_Text covers any exchange that reads the control. It has to depend on m_bSaveAndValidate, because the loading direction only carries text from m_message to the edit, and the host's own lines already end in CR LF. I also prefer this to changing the host: the odd breaks enter through this dialog's edit, and the interface of CScoreboards stays as it is.

A plain replacement of LF by CR LF is not enough, because it would turn an existing CR LF into CR CR LF. The conversion therefore goes through the text once and treats a CR with a following LF as a single break. With "Long Jump\nFinal", m_message today is those same 15 units with the bare LF; afterwards it is "Long Jump\r\nFinal", 16 units. With "A\r\nB" the result is "A\r\nB" both today and afterwards, so ordinary messages do not change.

A few edges follow from that rule. A CR as the last unit has no successor, so the bound must be checked before looking at the next unit; the CR then becomes a CR LF. Two LFs in a row become two breaks, which keeps a blank line the user wanted. LF followed by CR also counts as two breaks, since that order is not a pair. No break is added at the end of a text that has none, and an empty text stays empty. All other characters, including tabs, pass through untouched.

The control keeps the text as the user pasted it; only m_message is converted, so the caret and selection are not disturbed by a Send. A test should set the edit to a text mixing all five forms, run UpdateData(true) and compare m_message with the CR LF version. It should also pin that a text already using CR LF comes back identical, and that a trailing lone CR gives exactly one break.

@@ -31,6 +31,34 @@
     return true;
 }();
 
+// The text with each line break as CR LF, the form the host gives its lines in. Pasted text can
+// bring a lone CR, a lone LF or the Unicode line and paragraph separators instead.
+CString WithCrLfBreaks(const CString& text)
+{
+    CString out;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t ch = text.GetAt(i);
+        switch (ch) {
+        case u'\r':
+            // A CR LF pair is one break.
+            if (i + 1 < length && text.GetAt(i + 1) == u'\n')
+                ++i;
+            out += u"\r\n";
+            break;
+        case u'\n':
+        case u'\u2028':
+        case u'\u2029':
+            out += u"\r\n";
+            break;
+        default:
+            out.AppendChar(ch);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CScoreboardMessageDlg::CScoreboardMessageDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -44,6 +72,9 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IdMessage, m_messageEdit);
     DDX_Text(pDX, IdMessage, m_message);
+    // Only the member is converted; the edit keeps the text as the user entered it.
+    if (pDX->m_bSaveAndValidate)
+        m_message = WithCrLfBreaks(m_message);
 }
 
 bool CScoreboardMessageDlg::OnInitDialog()
